Resizing a photo on the page canvas disturbs positions that the user did not touch. When a photo is pulled by its upper edge or an upper corner, its lower edge does not stay put. Pulling the upper edge alone even slides the whole photo without changing its size. Resizing also throws a linked memo back to its standard place beside the photo's top-left corner, although that corner has not moved. Keep the lower edge fixed when only the upper one is pulled, and let a linked memo follow only when the corner ends up elsewhere. Photos must keep their picture's proportions.

The photo branch of FlexPanel1Notify does two jobs in sequence. It copies the control's rectangle into the photo, and then, if the control is being resized, it recomputes the height from the width and the graphic's proportions. The recomputed height is applied with SetHeight alone, so Top stays wherever the resize has put it. That suits a pull on the lower or right side, where the top edge is the fixed one, but it is wrong for the upper handles.

Take a 400 by 300 graphic shown at Left 10000, Top 10000, Width 20000 and Height 15000, so its lower edge is at 25000. If the upper edge alone is pulled to 8000, the control arrives with Height 17000 and an unchanged width. The present lines compute 15000 from the width and set that height, and Top remains 8000. The lower edge is then at 23000, so the photo keeps its size and has slid up by 2000.

The upper right corner shows a milder form of the same fault. Suppose the pull gives Top 8000 and Width 22000, so the control arrives with Height 17000. The computed height is 16500, and with Top at 8000 the lower edge lands at 24500 instead of 25000. The correction of 500 units is taken from the edge that the user was not touching.

The second fault is in how the linked memo follows. The memo is repositioned whenever the photo's rectangle differs from the model in any field, including Width or Height. With a photo at 20000, 30000 and its memo dragged to 21000, 32000, widening the photo by its right edge sends the memo to 25000, 35000. The photo's corner is still at 20000, 30000, so there is no movement for the memo to follow.

Both faults come from acting on the raw rectangle before the proportions are settled. I therefore want the final rectangle worked out first. The memo, the model and the control can then all take that one result, and no intermediate position leaks into any of them.

The remaining question is how to recognise a pull from above. The notification does not say which handle is in use, but the photo still holds the previous rectangle at that point. If Top differs from the photo's Top while the sum of Top and height equals the photo's old lower edge, the upper edge was moved and the lower one stayed. In that case the new Top is the lower edge minus the proportional height. Otherwise Top stays as it arrived, which is today's result.

With the new lines, the upper edge example gives height 15000 and Top 25000 minus 15000, which is 10000. The photo stays where it was, just as pulling the lower edge alone already leaves it. The corner example gives height 16500 and Top 8500, so the lower edge is at 25000. The memo at 21000, 32000 is left alone when only the width grows, because neither Left nor Top changes.

I considered letting the height lead when an upper or lower edge is pulled, so that those handles would change the size. That needs the width from the start of the gesture. The model's width would already have been changed by an earlier notification, so the leading dimension could alternate from one step to the next. It would also be a new way of resizing rather than a repair, so the width continues to lead.

I also keep the memo's fixed offset of 5000 units instead of preserving whatever distance the user has given it. The existing comment describes that offset as the place of a linked memo, and a real move of the photo should still produce it. A photo moved to 20000, 30000 therefore still puts its memo at 25000, 35000. Only the condition for following becomes narrower.

The test for whether the photo has changed must still use the control's raw rectangle. If it used the corrected one, a step of the resize that comes back to the stored size would skip the work done under fsEndUpdating, which raises the photo. Comparing the raw rectangle keeps that block running as it does now, while the values being stored are the corrected ones.

FixedWidth and FixedHeight improve as a side effect. They are cleared when the stored size changes, and today the raw height of a pulled upper or lower edge counts as such a change even though it is undone right after. With the corrected rectangle compared instead, a pull that ends in the same width and height leaves both values alone. A real change of size still clears them, and the comparison still has to run before the new size is stored.

The control has to receive Top and Height together. Setting them one after the other could raise a notification in which Top is already corrected and the height is not, and the lower edge would then appear to have moved. SetDocRectValue writes the whole rectangle in one update with one notification. It takes edges, while the model's form carries width and height in Right and Bottom, so a small conversion is needed. The nested notification then finds a rectangle that matches the proportions and sets nothing further.

Two edge cases deserve attention. A control with no matching photo has no previous rectangle, so it keeps Top and gets only the proportional height, as now. When several objects are resized together, both edges of a photo may move at once. No fixed edge can be identified then, and the present result stands. A missing graphic or one without width still switches the correction off.

Tests should pin the upper edge and upper corner examples by checking the control and the photo alike. They should also cover a lower right pull that keeps Top, and a 400 by 300 graphic made 20000 wide that gets height 15000. For the memo, one case should widen the photo and expect the memo to stay, and another should move the photo and expect the 5000 offset. A pull of the upper edge alone should leave both the memo and a set FixedWidth untouched.

@@ -1,6 +1,6 @@
 // Canvas events of the current page: finished moves and resizes copied into the model, linked
-// memos following their photos, undo snapshots per gesture, memo links, pop-up menus and the
-// selection as model objects.
+// memos following their photos' corners, resized photos kept in proportion, undo snapshots per
+// gesture, memo links, pop-up menus and the selection as model objects.
 #include "app/FrmQB_Main.h"
 
 #include "app/MainTexts.h"
@@ -19,12 +19,16 @@
 namespace {
 // Carries what happens on the page canvas over to the page's photos and memos, matching a control
 // to its model object by the control's name and then by a lookup in FCurrentPage. Rectangle
-// notifications update the model and raise FCanvasChanged when a move or resize ends. A mouse
+// notifications update the model and raise FCanvasChanged when a move or resize ends. While a
+// photo is resized, its picture's proportions are settled first, and the linked memo, the model
+// and the control all take the resulting rectangle. A mouse
 // press clears that flag and FMouseMoved, and the release pushes one undo snapshot if both were
 // set in between. The same name test decides what a click, a double click or a context menu does,
 // and the selection getters use it to hand the commands photos and memos.
 constexpr char16_t kPictureName[] = u"Picture";
 constexpr char16_t kMemoName[] = u"MyFlexMemo";
+// How far right of and below its photo's top-left corner a linked memo sits, in document units.
+constexpr int kLinkedMemoOffset = 5000;
 
 // The model's rectangle of a control (Left, Top, Width, Height): the control's document
 // rectangle as the page view makes it, Right = Left + Width, so a size read back is the size
@@ -36,6 +40,12 @@
   return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
 }
 
+// The reverse of ModelRectOf: the edges of a rectangle given in the model's form, as a control's
+// SetDocRectValue takes them.
+TRect EdgesOf(const TRect& m) {
+  return {m.Left, m.Top, m.Left + m.Right, m.Top + m.Bottom};
+}
+
 bool SameRect(const TQB_BaseObject& o, const TRect& m) {
   return o.Left == m.Left && o.Top == m.Top && o.Width == m.Right && o.Height == m.Bottom;
 }
@@ -45,6 +55,36 @@
   o.Top = m.Top;
   o.Width = m.Right;
   o.Height = m.Bottom;
+}
+
+// The rectangle a photo's control belongs at while it is resized, from the one it was given (both
+// in the model's form). The graphic must have a width. before is the photo with its rectangle
+// from before this notification, nullptr when the control has no photo.
+TRect InProportion(const TRect& m, TGraphic& graphic, const TQB_BaseObject* before) {
+  TRect fitted = m;
+  // The width leads and the height follows the picture's proportions: a 400 by 300 graphic made
+  // 20000 wide gets height 15000.
+  fitted.Bottom = static_cast<int>(
+      Round(graphic.Height() * (static_cast<double>(m.Right) / graphic.Width())));
+  if (!before) return fitted;
+  // An upper edge that moved while the lower one stayed was pulled by an upper handle. The lower
+  // edge is then the fixed one, and the upper edge takes up the corrected height: with the lower
+  // edge at 25000, a height of 16500 puts Top at 8500.
+  const int bottom = m.Top + m.Bottom;
+  const bool topPulled = m.Top != before->Top && bottom == before->Top + before->Height;
+  if (topPulled) fitted.Top = bottom - fitted.Bottom;
+  return fitted;
+}
+
+// Puts a linked memo, which must have a control, at its offset from the corner of the photo's
+// rectangle m: a photo at 20000, 30000 puts it at 25000, 35000. The model then takes the position
+// read back from the control.
+void PlaceLinkedMemo(TQB_Memo& memo, const TRect& m) {
+  TFlexControl* control = memo.FlexControl();
+  control->SetLeft(m.Left + kLinkedMemoOffset);
+  control->SetTop(m.Top + kLinkedMemoOffset);
+  memo.Left = control->Left();
+  memo.Top = control->Top();
 }
 }  // namespace
 
@@ -55,27 +95,26 @@
   const TFlexState state = Control->State();
   if (Control->Name() == kPictureName) {
     TQB_Photo* photo = page->findPhotoByFlexPicture(Control);
-    const TRect m = ModelRectOf(*Control);
-    if (photo && !SameRect(*photo, m)) {
+    TGraphic* graphic = static_cast<TFlexPicture*>(Control)->PictureProp()->Graphic();
+    const bool resizing = state.Has(fsResizing) && graphic && graphic->Width() > 0;
+    // shown is the rectangle the control has now, m the one it belongs at. They differ only while
+    // a resize has left the picture out of proportion.
+    const TRect shown = ModelRectOf(*Control);
+    const TRect m = resizing ? InProportion(shown, *graphic, photo) : shown;
+    // The control's own rectangle decides whether something happened, so that a resize coming
+    // back to the stored size still counts as one when it ends.
+    if (photo && !SameRect(*photo, shown)) {
       TQB_Memo* memo = page->findLinkedMemo(*photo);
-      if (memo && memo->FlexControl()) {
-        TFlexControl* mc = memo->FlexControl();
-        const TRect r = Control->DocRect();
-        // The linked memo sits 5000 units right of and below the photo's corner: a photo at 20000,
-        // 30000 puts it at 25000, 35000. The model then takes the position read back from the
-        // control.
-        mc->SetLeft(r.Left + 5000);
-        mc->SetTop(r.Top + 5000);
-        memo->Left = mc->Left();
-        memo->Top = mc->Top();
-      }
-      photo->Left = m.Left;
-      photo->Top = m.Top;
-      // Compares with the old size, so it must run before Width and Height are stored. A plain
-      // move keeps FixedWidth and FixedHeight; a change of either dimension clears both.
+      // The memo follows the photo's corner. A resize that leaves the corner in place leaves the
+      // memo where the user has put it. Compares with the old position, so it must run before the
+      // rectangle is stored.
+      const bool cornerMoved = photo->Left != m.Left || photo->Top != m.Top;
+      if (cornerMoved && memo && memo->FlexControl()) PlaceLinkedMemo(*memo, m);
+      // Compares with the old size, so it too must run before the rectangle is stored. A plain
+      // move keeps FixedWidth and FixedHeight, as does a resize that the proportions undo; a
+      // change of either dimension clears both.
       if (photo->Width != m.Right || photo->Height != m.Bottom) photo->FixedWidth = photo->FixedHeight = 0;
-      photo->Width = m.Right;
-      photo->Height = m.Bottom;
+      StoreRect(*photo, m);
       if (state.Has(fsEndUpdating)) {
         // The stacking has to be noted before the first ToFront, which alters it. The memo is
         // raised after its photo so that it lies on top of it.
@@ -92,15 +131,11 @@
         FCanvasChanged = true;
       }
     }
-    auto* picture = static_cast<TFlexPicture*>(Control);
-    TGraphic* graphic = picture->PictureProp()->Graphic();
-    if (state.Has(fsResizing) && graphic && graphic->Width() > 0) {
-      // The width leads and the height follows the picture's proportions: a 400 by 300 graphic
-      // made 20000 wide gets height 15000. Setting only a differing height lets a repeated
-      // notification come to rest.
-      const int h = static_cast<int>(
-          Round(graphic->Height() * (static_cast<double>(Control->Width()) / graphic->Width())));
-      if (h != Control->Height()) Control->SetHeight(h);
+    if (resizing) {
+      // Top and height go to the control in one update: set one after the other, the notification
+      // between them would show a lower edge that seems to have moved. Setting only a differing
+      // rectangle lets a repeated notification come to rest.
+      if (m.Top != shown.Top || m.Bottom != shown.Bottom) Control->SetDocRectValue(EdgesOf(m));
     } else if (state.Has(fsEndUpdating)) {
       FCanvasChanged = true;
     }
